When the user names a command, its work is copied into `run_` while the callback keeps a second one that is probably never used. Each start of the program pays for that. Hand the work over without the copy; one set of commands need only serve one parse.

`Command::runs` takes the work by value and moves it into the callback's closure, so up to there nothing is duplicated. The waste comes when CLI11 calls the callback: `run = work` copies the `std::function`, including everything the work has captured. The lambda is not `mutable`, so its `work` is const inside the body and could not be moved from even if the assignment asked for it. The gain is modest, since this is one copy on the start-up path of the chosen command, but that copy serves no purpose.

I make the lambda `mutable` and let it give up its `work` with `std::exchange(work, nullptr)`. I prefer this to a plain `std::move`, because a moved-from `std::function` is in an unspecified state, while the exchange leaves it definitely empty. Pointing `run` at the function inside the callback through `std::ref` would also avoid the copy, but then `run` would depend on the CLI11 object staying alive until the work is carried out. With the move, `run` owns the work outright.

Suppose the work captures a `std::vector<double>` of 1000 values. At present the callback allocates a second vector and copies 1000 doubles; afterwards the existing closure changes owner and no double is copied. If the work instead holds the only `shared_ptr` to its options, the use count is 2 after the callback today and stays 1 with the move.

The price is that the callback can deliver its work only once. If it is called again, the check on `work` leaves `run` as it is instead of overwriting it with an empty function. Parsing a second time with the same commands is therefore no longer supported, and the comments have to say so; the program probably parses once per start, which is worth confirming. A test should register work whose capture counts its copies, parse once, and check that `run` returns the expected status and that the callback made no copy.

@@ -2,11 +2,14 @@
  * Lets commands declare their options without including CLI11's header, by wrapping its App and
  * Option pointers. Each Option setter passes the call on to the CLI11 option and returns itself,
  * so calls can be chained. Command binds flags and options to the caller's variables, which the
- * parser fills while parsing. `runs` hands the work to CLI11 as the command's callback. Commands
- * gives every subcommand it adds the same `run_`, so the callback of whichever command the user
- * names decides what runs.
+ * parser fills while parsing. `runs` hands the work to CLI11 as the command's callback, which moves
+ * it on to `run_`; a set of commands therefore serves one parse only. Commands gives every
+ * subcommand it adds the same `run_`, so the callback of whichever command the user names decides
+ * what runs.
  */
 #include "app/command.h"
+
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -93,8 +96,13 @@
 {
     // The work is only stored here. CLI11 calls a subcommand's callback only when the user gives
     // that subcommand, so `run_` ends up with the chosen command's work, and the caller runs it
-    // after parsing.
-    command_->callback([work = std::move(work), &run = run_] { run = work; });
+    // after parsing. The work is moved there, not copied, because what it captures may be large.
+    // Should the callback be called again, it has nothing left to give and leaves `run_` alone.
+    command_->callback([work = std::move(work), &run = run_]() mutable {
+        if (work) {
+            run = std::exchange(work, nullptr);
+        }
+    });
 }
 
 Command Commands::add(const char* name, const char* purpose)
